The ESC/P fuzz target only runs the printer model with the settings that EscpInit leaves. The 24-pin line feeds and the boundless carriage that the PDF writer relies on never see a fuzzed stream. The comparison between whole and cut streams also ignores the half marks recorded on each sheet, so a misplaced page end would go unnoticed. Fuzz 9-pin and 24-pin printers, each with and without the boundless carriage, and include the half marks in the comparison. On a boundless carriage, runs may pass the right edge but no character may be lost. The existing checks on EscpLayout's result must still hold.

LLVMFuzzerTestOneInput lays the stream out twice. EscpLayout takes it as a whole, and a local EscpInterpreter takes it in writes of 1 to 7 bytes, going round. The local interpreter is used straight after EscpInit, with neither twentyFourPin nor boundless assigned. The header says that both are set after EscpInit, so this target exercises only the default printer. The 24-pin feed arithmetic and the boundless carriage are therefore untested here, although the header describes the boundless carriage as the one meant for a PDF.

The second gap is in SameSheets. It compares the text, the number of runs and the fields of every run, but never looks at halves. Suppose two sheets have equal text and runs, but one records a half end at x 4209 and the other at x 4167. SameSheets returns true for them today. The mark is a five-byte extended command, so small writes can split it, and that is exactly the situation this comparison is meant to cover. With the vector sizes and both coordinates compared, the same pair gives false.

I want all four combinations of the two settings to run on each input. Taking the settings from the first input byte would be cheaper, but it would change what every saved input means and would stop the target from reading a plain printer stream. It would also let a stream that breaks only the 24-pin feeds pass whenever its first byte selected the other printer. Two nested loops over false and true keep the input format as it is.

EscpLayout takes only the bytes, so it cannot produce the whole-stream layout for the other settings. I put the interpreter set-up and the feeding loop into a helper, Print, which takes the two settings and a flag that says whether to cut the stream. Without cutting, the first chunk is the full size, so the loop calls EscpFeed once. With cutting, the chunk starts at 1 and follows the same round as now. An empty input makes no EscpFeed call in either case and goes straight to EscpFinish.

The bounds check needs one exception. CheckSheet demands right <= EscpPaperWidth, and that cannot hold for a carriage without a right edge. Take 120 characters at 10 cpi, starting at the carriage's first column. The paper offset is 9 and the pitch is 72, so on a boundless carriage the run should probably end at 9 + 120 * 72 = 8649, beyond the paper width of 8418. The present condition would reject that correct layout. The new one accepts it when boundless is true and still rejects it otherwise. The left edge and the vertical limits stay in force for every setting, because the header removes only the right edge.

Relaxing the right bound on its own would leave the boundless carriage loosely checked. The header also promises that nothing is lost past the paper there, and lostCharacters counts such losses. Print therefore checks after EscpFinish that the counter is zero when boundless is set. In the 120-character example, a bounded sheet has room for 116 characters, because 9 + 116 * 72 is 8361 and one more would pass 8418. The other four should be lost on bounded paper, and none may be lost on a boundless carriage.

The 24-pin settings need no new geometry rule, only a run of their own. According to the header, ESC A 20 feeds 60 units on a 9-pin printer, and 20/60 inch, which is 72 units, on a 24-pin one. The same stream can therefore reach the bottom of the sheet at a different line. Today only the 60-unit feed is checked against EscpPaperLength; with the loops, both feeds are.

EscpLayout must stay under test, since it is a separate entry point. Today its sheets go through CheckSheet and are compared with the cut layout. I keep that comparison after the loops, using the 9-pin bounded printer. The sheets of that printer have passed CheckSheet in the loop by then, and its whole and cut layouts have been found equal, so EscpLayout's sheets are still held to the same invariants.

The price is speed: an input now costs ten layouts instead of two. I accept that because the streams are probably short and each layout is a single pass over the bytes. The comparison message names both settings, so a failure there shows which printer to look at. Print uses std::min, so I also include algorithm directly instead of relying on another header to bring it in.

@@ -4,7 +4,10 @@
 // Every character placed lies wholly on its sheet, every run names bytes
 // the sheet holds, and the layout does not depend on how the stream was cut
 // into writes (the program writes it line by line; a pipe may cut it
-// anywhere).
+// anywhere). This holds for a 9-pin and a 24-pin printer, and for each with
+// a boundless carriage, save that there a run may pass the paper's right
+// edge, and no character is lost.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-void CheckSheet(const EscpSheet &s, std::size_t index) {
+void CheckSheet(const EscpSheet &s, std::size_t index, bool boundless) {
     std::size_t covered = 0;
     for (const EscpRun &r : s.runs) {
         FUZZ_CHECK(r.length > 0, "sheet %zu: an empty run", index);
@@ -24,8 +27,8 @@
         FUZZ_CHECK(covered <= s.text.size(), "sheet %zu: run past the text", index);
         const long long right =
             static_cast<long long>(r.x) + static_cast<long long>(r.length) * r.pitch;
-        FUZZ_CHECK(r.x >= 0 && right <= EscpPaperWidth, "sheet %zu: run from x %d to %lld", index,
-                   r.x, right);
+        FUZZ_CHECK(r.x >= 0 && (boundless || right <= EscpPaperWidth),
+                   "sheet %zu: run from x %d to %lld", index, r.x, right);
         FUZZ_CHECK(r.y >= 0 && r.y + EscpCharHeight <= EscpPaperLength, "sheet %zu: run at y %d",
                    index, r.y);
     }
@@ -36,7 +39,13 @@
 bool SameSheets(const std::vector<EscpSheet> &a, const std::vector<EscpSheet> &b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].text != b[i].text || a[i].runs.size() != b[i].runs.size()) return false;
+        if (a[i].text != b[i].text || a[i].runs.size() != b[i].runs.size() ||
+            a[i].halves.size() != b[i].halves.size())
+            return false;
+        for (std::size_t k = 0; k < a[i].halves.size(); ++k) {
+            const EscpHalfEnd &x = a[i].halves[k], &y = b[i].halves[k];
+            if (x.x != y.x || x.y != y.y) return false;
+        }
         for (std::size_t k = 0; k < a[i].runs.size(); ++k) {
             const EscpRun &x = a[i].runs[k], &y = b[i].runs[k];
             if (x.x != y.x || x.y != y.y || x.pitch != y.pitch || x.attributes != y.attributes ||
@@ -51,6 +60,28 @@
     static_cast<std::vector<EscpSheet> *>(context)->push_back(sheet);
 }
 
+// The stream through one printer: in a single write or, cut, in writes of
+// 1, 2, 3, ... bytes, going round.
+std::vector<EscpSheet> Print(const std::uint8_t *data, std::size_t size, bool twentyFourPin,
+                             bool boundless, bool cut) {
+    std::vector<EscpSheet> sheets;
+    EscpInterpreter p;
+    EscpInit(p, Collect, &sheets);
+    p.twentyFourPin = twentyFourPin;
+    p.boundless = boundless;
+    std::size_t at = 0, chunk = cut ? 1 : size;
+    while (at < size) {
+        const std::size_t n = std::min(chunk, size - at);
+        EscpFeed(p, data + at, n);
+        at += n;
+        chunk = chunk % 7 + 1;
+    }
+    EscpFinish(p);
+    FUZZ_CHECK(!boundless || p.lostCharacters == 0, "%llu characters lost on a boundless carriage",
+               static_cast<unsigned long long>(p.lostCharacters));
+    return sheets;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -59,24 +90,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string stream(reinterpret_cast<const char *>(data), size);
-    const std::vector<EscpSheet> whole = EscpLayout(stream);
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        CheckSheet(whole[i], i);
+    for (const bool twentyFourPin : {false, true}) {
+        for (const bool boundless : {false, true}) {
+            const std::vector<EscpSheet> whole = Print(data, size, twentyFourPin, boundless, false);
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                CheckSheet(whole[i], i, boundless);
+            const std::vector<EscpSheet> cut = Print(data, size, twentyFourPin, boundless, true);
+            FUZZ_CHECK(SameSheets(whole, cut),
+                       "24-pin %d, boundless %d: the layout depends on how the stream is cut "
+                       "(%zu / %zu sheets)",
+                       twentyFourPin, boundless, whole.size(), cut.size());
+        }
+    }
 
-    // The same stream in writes of 1, 2, 3, ... bytes, going round.
-    std::vector<EscpSheet> cut;
-    EscpInterpreter p;
-    EscpInit(p, Collect, &cut);
-    std::size_t at = 0, chunk = 1;
-    while (at < size) {
-        const std::size_t n = std::min(chunk, size - at);
-        EscpFeed(p, data + at, n);
-        at += n;
-        chunk = chunk % 7 + 1;
-    }
-    EscpFinish(p);
-    FUZZ_CHECK(SameSheets(whole, cut),
-               "the layout depends on how the stream is cut (%zu / %zu sheets)", whole.size(),
-               cut.size());
+    // EscpLayout is the 9-pin printer with the paper's edges.
+    FUZZ_CHECK(SameSheets(EscpLayout(stream), Print(data, size, false, false, true)),
+               "EscpLayout differs from the same stream in small writes");
     return 0;
 }
